The intern table tests mostly check which pointer comes back and say little about what an operation leaves behind. A lookup that quietly adds names, a stored text that ends up interned, or a repeated intern that makes another pool copy could go unnoticed. The concurrency case has writers but no reader, although lookups are documented as lock-free. Please extend the existing cases to pin down the entries and pool blocks left after lookups, interning, adding and storing, to read the table during concurrent interning, and to show that separate tables stay independent when the active one changes.

The table makes two kinds of promise. One concerns the returned pointer, which is unique per text. The other concerns side effects: `lookup` never adds, `storeString` copies without interning, and `addString` keeps the very pointer it is given. The present cases cover the first kind well and the second only in places, so I want the side effects stated next to the operations that cause them.

The check on `lookup("lamp")` shows the gap. It expects null, and `findString("lamp")` after it also expects null. If the first call added something unrelated, such as an extra entry for another text, both checks would still hold. The same goes for the second `intern` of "lantern": the pointer comparison proves that the old pointer is returned, but not that the pool received no needless copy or the table no needless entry.

The observable state is small: `entryCount()` and `blockCount()`. I want to compare both at once, because an operation can be right about one and wrong about the other. A small helper that returns them as a pair of integers does this, and `EXPECT_EQ` prints both numbers when they differ. A void helper with two expectations inside would also work, but a failure would then point at the helper's line instead of the case that broke. The pair needs `<utility>`, which I include explicitly.

For the interning case the expected state is exact. One new text, "lantern", goes in, so the table holds the built-in names plus one entry, and the pool holds one block. The null, the two repeated interns and the misses must not change that. I also look at the entry that `findString` returns and expect its `text` to be the interned pointer, because the case so far uses `findString` only for misses.

The built-in names need a check before the first intern. The case starts with `namesRegistered()` false and then interns "alpha" straight away. If `lookup` registered the names by itself, everything after that would still pass. With the new checks, `lookup("alpha")` and `findString("alpha")` on the fresh table must both give null, registration must still be false, and the counts must be 0 and 0. A `lookup` that registered the names would return a pointer for "alpha" where null is expected.

The list case already looks up each built-in name and expects the constant itself. Interning each one as well is the stronger statement, since `intern` is the operation that could make a copy. After that loop the table must still hold exactly `kCount` entries and no pool block.

The sampled-hash case gives me two texts that are known to share a bucket, because their hashes are equal. At present it interns `a`, then `b`, and only goes back to `b`. The more interesting direction is `a`: if the newer entry goes to the head of the bucket, `a` is found only by walking past it. I look up and intern `a` again, and expect two entries beyond the built-in names and one block, since both texts are only 70 characters long.

`addString` is documented to link at the head without searching for an existing entry. The case checks that the newer "twin" wins and that the count is 2, but it would not notice if the older entry had fallen out of the chain while still being counted. `HoStringTableEntry` exposes `next`, so I can follow the chain: the head holds `newer`, the next entry holds `older`, and then the chain ends. No built-in names are in this table, because its total is exactly 2, so the end of the chain is safe to assert. The pool must stay at 0 blocks, because both texts are linked and not copied.

The pool case is where storing and interning are easiest to confuse. Today it ends with three blocks and a null check, and says nothing about entries. If `storeString` also linked an entry for each text, the present checks would pass with four entries in the table. The new checks expect 0 entries and 3 blocks at that point, so the same fault would show up.

I also want the position of a repeated store. The first "tail" lands at `p1 + 40001` and takes 5 bytes with its terminator. Storing "tail" again must therefore give `p1 + 40006`, which is `shortText + 5`, even though a third block now exists. This follows the first-block-with-room rule that the case already relies on. For the step from stored to interned I use "not_built_in": it is stored, cannot be looked up, and then gets its own pointer and one entry when it is interned. I leave out a text that fills a block to the last byte, because whether it fits depends on a comparison that still has to be checked before a test can fix it.

The concurrency case runs two writers over the same 2000 names and compares their results. The header says that lookups take no lock, so reading during inserts is the situation worth adding. A third thread walks the names in 20 passes with `lookup`. Each time it may see null or a pointer, but once it has seen a pointer, later passes must return the same one.

I do not call `EXPECT_EQ` inside that reader. It records the first non-null result in `seen` and counts changes in an integer that only it writes, and the main thread reads both after `join`. That needs no further synchronisation and reports failures from one thread. The reader may start late and find every name, or start early and miss many, and both outcomes are valid. I therefore compare only the names it did see with the writers' results, and do not demand that it overlapped with them. All the names together are short enough that one pool block is enough, so the final state is 2000 entries beyond the built-in names and 1 block.

The last case installs one table and later goes back to the default. I put a second table in between. Interning "scene_one" there must give a different pointer, since each table owns its pool, while "alpha" must still be `HoBuiltinNames::alpha`. The first table must still answer with its own pointer. Both tables end with one entry beyond the built-in names and one block.

After the active table is set to null, the case checks that `active()` is neither null nor the old table. I add that it is not the second table either, and that interning through `HoApplication` really reaches the default table. I make no claim about that table's counts, because it lives for the whole process and other tests probably intern into it too. Both local tables outlive the time they are active, so no dangling pointer stays installed.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/EStringBufferInstance.h"
@@ -11,6 +12,11 @@
 #include "core/HoBuiltinNames.h"
 
 namespace {
+
+// What a table holds: its entries first, the blocks of its string pool second.
+using Counts = std::pair<int, int>;
+
+Counts countsOf(const HoStringTable& table) { return Counts(table.entryCount(), table.blockCount()); }
 
 TEST(HoStringTableTest, HashFollowsTheSampledRule) {
   EXPECT_EQ(hashString(""), 0u);
@@ -36,6 +42,10 @@
   EXPECT_NE(ia, ib);
   EXPECT_EQ(table.intern(b.c_str()), ib);
   EXPECT_EQ(std::string(ib), b);
+  // Both texts share a bucket: the later one does not hide the earlier one, and each is stored once.
+  EXPECT_EQ(table.lookup(a.c_str()), ia);
+  EXPECT_EQ(table.intern(a.c_str()), ia);
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount + 2, 1));
 }
 
 TEST(HoStringTableTest, InterningReturnsOnePointerPerText) {
@@ -51,11 +61,21 @@
   EXPECT_EQ(table.lookup("lamp"), nullptr);
   EXPECT_EQ(table.findString("lamp"), nullptr);
   EXPECT_EQ(table.findString(nullptr), nullptr);
+  const HoStringTableEntry* entry = table.findString("lantern");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, interned);
+  // One text went in; the repeats, the misses and the nulls added nothing.
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount + 1, 1));
 }
 
 TEST(HoStringTableTest, BuiltInNamesComeFirstAndAreTheConstants) {
   HoStringTable table;
   EXPECT_FALSE(table.namesRegistered());
+  // A lookup never adds, so it does not register the built-in names either.
+  EXPECT_EQ(table.lookup("alpha"), nullptr);
+  EXPECT_EQ(table.findString("alpha"), nullptr);
+  EXPECT_FALSE(table.namesRegistered());
+  EXPECT_EQ(countsOf(table), Counts(0, 0));
   // The first intern registers the built-in names before it stores anything.
   EXPECT_EQ(table.intern("alpha"), HoBuiltinNames::alpha);
   EXPECT_TRUE(table.namesRegistered());
@@ -74,6 +94,9 @@
   HoStringTable table;
   table.registerNames();
   for (const char* name : HoBuiltinNames::kAll) EXPECT_EQ(table.lookup(name), name) << name;
+  // Interning them finds the constants: no new entry and no pool copy.
+  for (const char* name : HoBuiltinNames::kAll) EXPECT_EQ(table.intern(name), name) << name;
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount, 0));
   EXPECT_EQ(HoBuiltinNames::kAll[0], HoBuiltinNames::picked);
   // The engine's names end with "bundle_get_progress"; the 29 names of the second match-3 game follow.
   EXPECT_STREQ(HoBuiltinNames::kAll[HoBuiltinNames::kCount - 30], "bundle_get_progress");
@@ -88,7 +111,14 @@
   EXPECT_EQ(table.addString(older), older);
   EXPECT_EQ(table.addString(newer), newer);
   EXPECT_EQ(table.lookup("twin"), newer);
-  EXPECT_EQ(table.entryCount(), 2);
+  // The older entry stays in the bucket behind the newer one; neither text is copied into the pool.
+  const HoStringTableEntry* head = table.findString("twin");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->text, newer);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->text, older);
+  EXPECT_EQ(head->next->next, nullptr);
+  EXPECT_EQ(countsOf(table), Counts(2, 0));
 }
 
 TEST(HoStringTableTest, PoolFillsEarlierBlocksBeforeMakingNew) {
@@ -110,6 +140,17 @@
   EXPECT_EQ(std::string(p3), huge);
   EXPECT_EQ(std::string(p1), big1);
   EXPECT_EQ(table.storeString(nullptr), nullptr);
+  // Storing the same text again makes a second copy, right after the first one.
+  EXPECT_EQ(table.storeString("tail"), shortText + 5);
+  // A stored text is not interned; interning it later gives it an entry and a pool copy of its own.
+  const char* stored = table.storeString("not_built_in");
+  EXPECT_EQ(table.lookup("not_built_in"), nullptr);
+  EXPECT_EQ(countsOf(table), Counts(0, 3));
+  const char* interned = table.intern("not_built_in");
+  EXPECT_NE(interned, stored);
+  EXPECT_EQ(std::string(interned), "not_built_in");
+  EXPECT_EQ(table.lookup("not_built_in"), interned);
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount + 1, 3));
 }
 
 TEST(HoStringTableTest, ConcurrentInternsAgreeOnOnePointer) {
@@ -119,11 +160,29 @@
   auto work = [&](int slot) {
     for (int i = 0; i < kNames; i++) results[slot].push_back(table.intern(("name_" + std::to_string(i)).c_str()));
   };
-  std::thread a(work, 0), b(work, 1);
+  // Lookups take no lock: during the inserts a name is either missing or has its final pointer.
+  std::vector<const char*> seen(kNames, nullptr);
+  int changed = 0;
+  auto watch = [&]() {
+    for (int pass = 0; pass < 20; pass++) {
+      for (int i = 0; i < kNames; i++) {
+        const char* found = table.lookup(("name_" + std::to_string(i)).c_str());
+        if (seen[i] && found != seen[i]) changed++;
+        if (!seen[i]) seen[i] = found;
+      }
+    }
+  };
+  std::thread a(work, 0), b(work, 1), reader(watch);
   a.join();
   b.join();
+  reader.join();
   EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(table.entryCount(), HoBuiltinNames::kCount + kNames);
+  EXPECT_EQ(changed, 0);
+  for (int i = 0; i < kNames; i++) {
+    if (!seen[i]) continue;  // the reader was done before this name was added
+    EXPECT_EQ(seen[i], results[0][i]) << i;
+  }
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount + kNames, 1));
 }
 
 TEST(HoStringTableTest, ApplicationInternUsesTheActiveTable) {
@@ -133,9 +192,26 @@
   EXPECT_EQ(table.lookup("scene_one"), name);
   EXPECT_EQ(HoApplication::intern("alpha"), HoBuiltinNames::alpha);
   EXPECT_EQ(HoApplication::intern(nullptr), nullptr);
+  // Another table makes its own copy; the built-in names are the same pointers in both.
+  HoStringTable other;
+  HoStringTable::setActive(&other);
+  EXPECT_EQ(HoStringTable::active(), &other);
+  const char* otherName = HoApplication::intern("scene_one");
+  EXPECT_NE(otherName, name);
+  EXPECT_EQ(other.lookup("scene_one"), otherName);
+  EXPECT_EQ(HoApplication::intern("alpha"), HoBuiltinNames::alpha);
+  EXPECT_EQ(table.lookup("scene_one"), name);
+  EXPECT_EQ(countsOf(table), Counts(HoBuiltinNames::kCount + 1, 1));
+  EXPECT_EQ(countsOf(other), Counts(HoBuiltinNames::kCount + 1, 1));
   HoStringTable::setActive(nullptr);
   EXPECT_NE(HoStringTable::active(), &table);
-  EXPECT_NE(HoStringTable::active(), nullptr);
+  EXPECT_NE(HoStringTable::active(), &other);
+  ASSERT_NE(HoStringTable::active(), nullptr);
+  // Without an installed table the names go to the process-wide one.
+  const char* sharedName = HoApplication::intern("scene_one");
+  EXPECT_NE(sharedName, name);
+  EXPECT_NE(sharedName, otherName);
+  EXPECT_EQ(HoStringTable::active()->lookup("scene_one"), sharedName);
 }
 
 }  // namespace
